The live forum tests write the same steps out by hand again and again. Each scripted answer to the post form has its own copy of the dialog check and of the closing result. The refused OK is spelled out twice in a row, and the edit test looks up a message's opening text in two differently written loops. The edit-while-asked fixture also keeps its own record of box texts beside the inherited one. Please state each of these steps once, so that a reader sees what a test actually does. Test names, checks and expected texts must stay as they are.

Four places in these tests script an answer to TNewPostForm: composing a message, replying to it, the two-round edit, and EditAnsweringOkWhile. Each takes a QDialog, passes it to AsPostForm, returns QDialog::Rejected when the result is null, does its work, and returns QDialog::Rejected again at the end. Only the work in the middle differs. The rest is four or five lines of ceremony per answer, and in the edit test two of those lines have even lost their indentation, which is typical of a pasted block.

That final Rejected looks significant but is not meant to be. All four answers press btnOk themselves, except when the session's end has already closed the form, so the returned value should matter only if OK was refused or the form never got that far. A reader has to work this out at every copy. I want it explained in one comment, next to the only return that remains.

So I add a free function, AnswerPostFormWith, which takes what to do with the form. It registers the modal answer, runs the check, calls the given function only when the dialog really is the post form, and returns Rejected in either case. The behaviour for a wrong dialog is unchanged: AsPostForm records the failure, nothing is typed, and the dialog gets Rejected.

The fixture already has AnswerPostForm, which types one subject and one message and presses OK. It does not fit here, because these answers check focus, press OK several times, look at read-only state or change the world while the form is open. Stretching it with more parameters would mean changing the shared fixture header, and that is outside this change.

AsPostForm is a protected static member of TForumLive, so a free function cannot call it directly. I considered repeating its qobject_cast and failure message in the helper, but that would create the very kind of copy I am trying to remove. Moving the tests to a derived fixture would change their suite name, and with it any filter that selects them. Instead, a small struct derived from TForumLive republishes that one name with a using-declaration. It is never instantiated, so it does not matter that the fixture is abstract.

In the compose test the refused OK appears twice: script the box, click btnOk, expect the form to be still visible. I fold this into a local lambda, pressRefusedOk, because it needs both the form and the fixture's AnswerBox, and no other test uses it. A shared lambda has one drawback: a failing EXPECT_TRUE would report the same line for both presses. The lambda therefore takes the name of the blank field and puts it in the failure message, so the two presses can still be told apart.

The order of events in that answer has to stay exactly as it is. The focus check comes after the first refusal and before anything is typed. The over-long subject is typed next and measured against kNewPostSubjectLimit, then cleared, and only then does the second refusal happen with a valid subject and an empty message. The expectation that the boxes read "Enter a subject" and "Enter a message", in that order, still covers the sequence.

The edit test finds the opening text twice. Inside the wait it walks the replies of Bob's copy of the message and stops at the first post marked fpNote. After the loop it walks the replies of the administrator's copy and keeps the last such post. With a single opening text per message, which is probably what the forum guarantees, the two rules pick the same post. OpeningTextOf uses the first match for both. That also makes the two checks agree on which post they mean.

OpeningTextOf returns an empty string when the message is not there or has no marked reply. For the wait this matches the present result. Today a missing text falls through to return false; afterwards ModifiedLines of an empty string is 0, which never equals round + 1, because that is at least 1. For the later check, a missing message is dereferenced through a null pointer today, whereas afterwards the empty text fails the prefix comparison first. The substr that follows would still throw on an empty string, so the test fails in that case either way.

Take round 0 as an example. Before the server's answer arrives, the title is still "Mirrors", and both the present and the new predicate return false. Once the title is "Mirrors (2)" and the text is "Silvered glass", a blank line and one "modified " line, the present loop counts 1 and compares it with 1. The new predicate calls ModifiedLines on the same text, gets 1, and is true as well. In round 1 the text with two such lines gives 2 on both sides, and a stale text with one line still keeps the wait going.

EditAnsweringOkWhile also collects box texts in a local vector through its own nested modal answer. That answer does the job of AnswerBox(QMessageBox::Ok), which puts the text into the fixture's BoxTexts. I use AnswerBox there and return BoxTexts, so the two tests that call the method keep their lines and still receive a vector of strings. Nothing else in the method scripts a box, so BoxTexts holds only the box that follows OK. AnswerBox also checks the dialog type before reading its text, where the present code casts unconditionally.

For the deletion case, move returns true while the form is still visible, so closed stays false, the box is scripted and OK is pressed. The returned vector holds the single text "'Coatings' was deleted by another user", just as it does now. For the lost connection the form is no longer visible, closed becomes true, the answer returns before it scripts a box, and the vector is empty. Assigning closed from the visibility and returning early states the same condition in two lines instead of four.

Lifetimes need a moment's care, because these answers run after the call that registers them. The helper moves the given function into the lambda it registers, so it does not refer to a dead argument. The captures of the callers stay as they are: this in the compose answer, this and round in the edit, references in the reply answer, and references with a copy of message in the fixture. Each caller still waits for an effect of the form in the same scope, as it does today.

No new test is called for, since these are the tests and what they verify does not move. What has to remain pinned is the full set of present expectations: captions, box texts, focus, read-only state, the subject limit, the stored text with its suffix, and the closed flag after a lost connection. I keep every one of them with its expected value, and the only new wording is the failure message of the refused OK.

@@ -15,6 +15,41 @@
 namespace {
 
 int TopLevelCount(QTreeWidget* tree) { return tree->topLevelItemCount(); }
+
+// Lends the fixture's check of an answered dialog to the helper below; never made.
+struct TPostFormCheck : TForumLive {
+  using TForumLive::AsPostForm;
+};
+
+// The next modal dialog is to be the post form: `use` types into it and
+// presses its buttons. The result returned here only closes a form whose OK
+// was refused, or a dialog that is not the post form (which fails the test).
+void AnswerPostFormWith(std::function<void(TNewPostForm&)> use) {
+  AnswerNextModal([use = std::move(use)](QDialog& dialog) {
+    if (TNewPostForm* form = TPostFormCheck::AsPostForm(dialog)) use(*form);
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
+// The opening text stored with a message: the title of its reply marked as
+// the note; empty when the message or its text is not there.
+std::string OpeningTextOf(TForumPosts2* forum, int32_t messageId) {
+  const TForumPost* message = forum->FindById(messageId);
+  if (!message) return {};
+  for (int32_t id : message->Replies) {
+    const TForumPost* text = forum->FindById(id);
+    if (text && (text->Flags & fpNote)) return text->Title;
+  }
+  return {};
+}
+
+// How many "modified" lines an opening text carries.
+size_t ModifiedLines(const std::string& text) {
+  const std::string mark = "modified ";
+  size_t lines = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -168,28 +203,25 @@
   EXPECT_FALSE(BobForum->btnNewReply->isVisible());
 
   // OK with blanks: subject first, then the message; the form stays open.
-  AnswerNextModal([this](QDialog& dialog) {
-    TNewPostForm* made = AsPostForm(dialog);
-    if (!made) return static_cast<int>(QDialog::Rejected);
-    TNewPostForm& form = *made;
+  AnswerPostFormWith([this](TNewPostForm& form) {
+    const auto pressRefusedOk = [&](const char* blank) {
+      AnswerBox(QMessageBox::Ok);
+      QTest::mouseClick(form.btnOk, Qt::LeftButton);
+      EXPECT_TRUE(form.isVisible()) << "OK is refused while the " << blank << " is blank";
+    };
     FormCaptions.push_back(form.windowTitle().toStdString());
     QTest::keyClicks(form.editSubject, "  ");
-    AnswerBox(QMessageBox::Ok);
-    QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());
+    pressRefusedOk("subject");
     EXPECT_EQ(form.focusWidget(), form.editSubject);
     QTest::keyClicks(form.editSubject, "Prism angles and more words");  // longer than the limit
     EXPECT_EQ(form.GetSubject().size(), static_cast<size_t>(kNewPostSubjectLimit));
     form.editSubject->clear();
     QTest::keyClicks(form.editSubject, "Prism & angles");
-    AnswerBox(QMessageBox::Ok);
-    QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());
+    pressRefusedOk("message");
     QTest::keyClicks(form.memoMessage, "Which glass?");
     QTest::keyClick(form.memoMessage, Qt::Key_Return);
     QTest::keyClicks(form.memoMessage, "Crown or flint?");
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    return static_cast<int>(QDialog::Rejected);
   });
   QTest::mouseClick(BobForum->btnNewPost, Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return BoxTexts.size() == 2; }));
@@ -213,10 +245,7 @@
   EXPECT_FALSE(Forum->btnNewPost->isVisible());
   bool subjectReadOnly = false;
   std::string subjectShown;
-  AnswerNextModal([&](QDialog& dialog) {
-    TNewPostForm* made = AsPostForm(dialog);
-    if (!made) return static_cast<int>(QDialog::Rejected);
-    TNewPostForm& form = *made;
+  AnswerPostFormWith([&](TNewPostForm& form) {
     FormCaptions.push_back(form.windowTitle().toStdString());
     subjectReadOnly = form.editSubject->isReadOnly();
     subjectShown = form.GetSubject();
@@ -224,7 +253,6 @@
     QTest::keyClicks(form.memoMessage, "Flint, see www.example.org");
     QTest::mouseClick(form.chkbMailOnReply, Qt::LeftButton, {}, QPoint(6, form.chkbMailOnReply->height() / 2));
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    return static_cast<int>(QDialog::Rejected);
   });
   QTest::mouseClick(Forum->btnNewReply, Qt::LeftButton);
   ASSERT_TRUE(WaitPost(*BobForum, "Flint, see www.example.org"));
@@ -276,10 +304,7 @@
   const std::string bobName = Bob->Api.User.FullName;
   for (int round = 0; round < 2; ++round) {
     ClickPost(*BobForum, bobs);
-    AnswerNextModal([this, round](QDialog& dialog) {
-      TNewPostForm* made = AsPostForm(dialog);
-    if (!made) return static_cast<int>(QDialog::Rejected);
-    TNewPostForm& form = *made;
+    AnswerPostFormWith([this, round](TNewPostForm& form) {
       FormTexts.push_back(form.GetMessageText());
       EXPECT_FALSE(form.editSubject->isReadOnly());
       if (round == 0) {
@@ -287,22 +312,12 @@
         QTest::keyClicks(form.editSubject, "Mirrors (2)");
       }
       QTest::mouseClick(form.btnOk, Qt::LeftButton);
-      return static_cast<int>(QDialog::Rejected);
     });
     ASSERT_TRUE(ChooseFromTopicsMenu(*BobForum, "&Edit..."));
     ASSERT_TRUE(RunUntil([&, round] {
       const TForumPost* message = BobForum->CurrentForum()->FindById(bobs);
-      if (!message || message->Title != "Mirrors (2)") return false;
-      for (int32_t id : message->Replies) {
-        const TForumPost* text = BobForum->CurrentForum()->FindById(id);
-        if (text && (text->Flags & fpNote)) {
-          size_t lines = 0;
-          for (size_t at = text->Title.find("modified "); at != std::string::npos; at = text->Title.find("modified ", at + 1))
-            ++lines;
-          return lines == static_cast<size_t>(round + 1);
-        }
-      }
-      return false;
+      return message && message->Title == "Mirrors (2)" &&
+             ModifiedLines(OpeningTextOf(BobForum->CurrentForum(), bobs)) == static_cast<size_t>(round + 1);
     })) << "round " << round << " " << BobForum->CurrentForum()->FindById(bobs)->Title << " ";
   }
   ASSERT_EQ(FormTexts.size(), 2u);
@@ -311,10 +326,7 @@
   const std::string suffix = fmt::sprintf(", by %s", bobName);
   EXPECT_EQ(FormTexts[1].rfind("Silvered glass\r\n\r\nmodified ", 0), 0u) << FormTexts[1];
   EXPECT_NE(FormTexts[1].find(suffix), std::string::npos);
-  const TForumPost* message = Forum->CurrentForum()->FindById(bobs);
-  std::string stored;
-  for (int32_t id : message->Replies)
-    if (const TForumPost* text = Forum->CurrentForum()->FindById(id); text && (text->Flags & fpNote)) stored = text->Title;
+  const std::string stored = OpeningTextOf(Forum->CurrentForum(), bobs);
   EXPECT_EQ(stored.rfind(FormTexts[1] + "\r\n\r\nmodified ", 0), 0u) << stored;
   EXPECT_EQ(stored.substr(stored.size() - suffix.size()), suffix);
 }
@@ -424,34 +436,25 @@
 class ForumEditWhileAskedLive : public TForumLive {
  protected:
   std::vector<std::string> EditAnsweringOkWhile(const std::function<bool(int32_t message)>& move) {
-    std::vector<std::string> boxes;
     EXPECT_NO_FATAL_FAILURE(OpenForums());
     const int32_t topicId = AddTopicByApi(*Admin, "Optics");
     const int32_t message = AddMessageByApi(*Admin, topicId, "Coatings", "Thin films");
     EXPECT_GT(message, 0);
-    if (HasFailure()) return boxes;
+    if (HasFailure()) return BoxTexts;
     EXPECT_NO_FATAL_FAILURE(ClickPost(*Forum, message));
-    AnswerNextModal([&, message](QDialog& dialog) {
-      TNewPostForm* form = AsPostForm(dialog);
-      if (!form) return static_cast<int>(QDialog::Rejected);
-      QTest::keyClicks(form->editSubject, " (2)");
+    AnswerPostFormWith([&, message](TNewPostForm& form) {
+      QTest::keyClicks(form.editSubject, " (2)");
       EXPECT_TRUE(move(message)) << "the change arrived while the form was open";
       // A session's end closes the form: there is no OK left to press.
-      if (!form->isVisible()) {
-        closed = true;
-        return static_cast<int>(QDialog::Rejected);
-      }
-      AnswerNextModal([&](QDialog& told) {
-        boxes.push_back(static_cast<QMessageBox&>(told).text().toStdString());
-        return int(QMessageBox::Ok);
-      });
-      QTest::mouseClick(form->btnOk, Qt::LeftButton);
-      return static_cast<int>(QDialog::Rejected);
+      closed = !form.isVisible();
+      if (closed) return;
+      AnswerBox(QMessageBox::Ok);
+      QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(ChooseFromTopicsMenu(*Forum, "&Edit..."));
     // The menu's command runs once the menu has closed.
-    EXPECT_TRUE(RunUntil([&] { return closed || !boxes.empty(); }));
-    return boxes;
+    EXPECT_TRUE(RunUntil([&] { return closed || !BoxTexts.empty(); }));
+    return BoxTexts;
   }
   bool closed = false;  // the form was closed under the answer
 };
